The exports in this file often fail without saying why. An empty list of physical modes or logical pixels, a rotation query that gets no answer, and a description asked for an unknown angle all leave the last error as it was. The caller then reads a stale code, and a failed rotation query looks the same as an upright screen. Please make these failures set a meaningful last error. Destroying the device object must not change an error that is already set. Return values and output parameters stay as they are.

The exports report failure through their return value, and the last error is where a caller looks for the cause. That channel is only partly filled today. CreateDisplayDevice sets ERROR_INVALID_PARAMETER for an id outside the catalogue, or ERROR_NOT_ENOUGH_MEMORY, so the `if (!device) return 0;` path is already explained. Once the object exists, though, LXGetSupportedPhysicalModes and LXGetSupportedLogicalPixels hand back the driver's count and add nothing when that count is 0.

Take a catalogued device with no mode matching the requested mask, and suppose the last error is still ERROR_INVALID_PARAMETER from an earlier, unrelated call. The present code returns 0, and unless the driver sets an error itself, the caller reads ERROR_INVALID_PARAMETER and concludes that the device type is wrong. With the new code the result is still 0, but the last error is ERROR_NOT_FOUND. FilterModes also gives 0 when it has no OUT pointer, so a 0 count with a null list pointer is reported as ERROR_INVALID_PARAMETER, because in that case the argument is at fault and not the device.

The rotation query is the least clear case. QueryRotationWord returns 0 when GetDC fails and clears the word when ExtEscape fails, which gives callers code 0 and an empty set of codes. A working display may legitimately answer the same word. For example, a platform query that returns -1 yields 0 today, and so does a successful query that writes 0. With the change both still yield 0, but the first also sets ERROR_NOT_FOUND. A successful query does not reset the last error, so a caller that needs the distinction has to clear it before the call; I say so in a comment.

I considered returning a different value for a failed rotation query, such as -1, but that would change results that existing callers rely on. The configuration validation asks LXGetPhysicalOrientation only for the supported set and ignores the returned angle, so an empty set on failure has to stay. The last error adds the missing information without touching a return value or an output parameter. It is also the channel the library's own headers describe for failures, so I prefer it to a separate log.

The order of calls matters, because the last error is easily overwritten. In QueryRotationWord I set it after ReleaseDC, and in the orientation description after FreeLibrary, since either call may set an error of its own. The same concern applies to Device: its destructor runs when an export returns, so anything the driver's destructor does could replace an error set just before. I therefore have `~Device` read the last error, delete the driver and put the error back. This also protects errors raised inside the driver, such as ERROR_NOT_ENOUGH_MEMORY from LocalAlloc when FilterModes returns a count with a null array.

For the two lists I use one small helper that takes the count and the caller's list pointer, sets the error when the count is 0 and returns the count unchanged. Writing the test out in both exports would work too, but the two copies could drift apart. The exports that pick a default entry probably go through these lists, so they should pick up the same error, which is worth confirming. One limit remains: if a driver returns 0 because its own allocation failed, ERROR_NOT_FOUND replaces the memory error. FilterModes does not behave that way, but the logical pixel lists of the individual drivers still have to be checked.

In the orientation description, an angle such as 45 makes LXOrientationStringIds return FALSE, and `known` is returned without any explanation. The new code sets ERROR_INVALID_PARAMETER there, because the angle is an argument the caller chose. For 0, 90, 180 and 270 this addition does nothing, and the return value is the same in both cases.

A test should set the last error to a marker value before each call. It should then expect ERROR_NOT_FOUND for a mask without modes, ERROR_INVALID_PARAMETER for an angle of 45 when the string library loads, and ERROR_INVALID_PARAMETER still for type 4321, which is outside the catalogue. A rotation query without a screen device context should give 0 together with ERROR_NOT_FOUND.

@@ -35,7 +35,13 @@
     // The driver pointer is null for a type outside the catalogue, so callers test the object
     // before using the arrow, which does not check.
     explicit Device(DWORD type) : driver_(CreateDisplayDevice(type)) {}
-    ~Device() { delete driver_; }
+    // The object goes when an export returns, after the last error has been set. The driver's own
+    // clean-up must not replace that error, so it is put back afterwards.
+    ~Device() {
+        DWORD error = GetLastError();
+        delete driver_;
+        SetLastError(error);
+    }
     // A copy would delete the same driver twice.
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -54,14 +60,30 @@
     bool virtual_driver = LXIsDriverPresent(0);
     int code = virtual_driver ? static_cast<int>(kVirtualGetRotation) : DRVESC_GETSCREENROTATION;
     HDC dc = GetDC(nullptr);
-    if (!dc) return 0;
+    if (!dc) {
+        SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
     DWORD word = 0;
     int result = ExtEscape(dc, code, 0, nullptr, sizeof word, reinterpret_cast<LPSTR>(&word));
+    bool failed = virtual_driver ? result <= 0 : result < 0;
     // A failed query may leave anything in the word. Clearing it gives callers code 0 and an empty
     // set of codes.
-    if (virtual_driver ? result <= 0 : result < 0) word = 0;
+    if (failed) word = 0;
     ReleaseDC(nullptr, dc);
+    // A working display may answer 0 as well, so the last error is what marks the failure. Success
+    // does not reset it: a caller that has to tell the two apart clears it before the call.
+    if (failed) SetLastError(ERROR_NOT_FOUND);
     return word;
+}
+
+// Returns COUNT, the result of a list query on a device of the catalogue, and sets the last error
+// when it is 0: ERROR_INVALID_PARAMETER if the caller gave no LIST pointer to fill, otherwise
+// ERROR_NOT_FOUND, as the device has nothing to offer. An id outside the catalogue does not get
+// here; it keeps the error of CreateDisplayDevice.
+DWORD ReportCount(DWORD count, const void* list) {
+    if (count == 0) SetLastError(list ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return count;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
                                         DWORD* default_index) {
     Device device(device_type);
     if (!device) return 0;
-    return device->GetSupportedPhysicalModes(output_mask, modes, default_index);
+    return ReportCount(device->GetSupportedPhysicalModes(output_mask, modes, default_index), modes);
 }
 
 CEAPI BOOL LXGetDefaultPhysicalMode(DWORD device_type, DWORD output_mask, LXVideoMode* mode) {
@@ -100,7 +122,7 @@
 CEAPI DWORD LXGetSupportedLogicalPixels(DWORD device_type, LXLogicalPixels** list, DWORD* default_index) {
     Device device(device_type);
     if (!device) return 0;
-    return device->GetSupportedLogicalPixels(list, default_index);
+    return ReportCount(device->GetSupportedLogicalPixels(list, default_index), list);
 }
 
 CEAPI BOOL LXGetDefaultLogicalPixels(DWORD device_type, LXLogicalPixels* pixels) {
@@ -187,6 +209,8 @@
         }
     }
     FreeLibrary(library);
+    // Set only now, because FreeLibrary may change the last error itself.
+    if (!known) SetLastError(ERROR_INVALID_PARAMETER);
     // TRUE means the angle was known, even if the buffer had no room for the second string. For an
     // unknown angle the buffer is left untouched.
     return known;
